In the engine editor, moving a search engine to a distant position in the list means moving it one position at a time, and every step announces a new order to the rest of the program. Let the user drag a row of the list to its new position, with a mark showing where it will land, scrolling at the edges, and Escape to abandon the drag. From the keyboard, Alt with Up, Down, Home or End should move the selected engine instead of the selection. A longer move should keep the other engines in order and be announced once. The Up and Down buttons must behave as before.

MoveSelected takes a signed distance, but its body is only right for a distance of one. It swaps Engines[at] with Engines[to] and then swaps the same two entries in the position map. For neighbours, a swap and a move are the same thing, so the Up and Down buttons, which probably pass -1 and 1, get correct results. The list itself is a plain QListWidget created in the constructor, and nothing at that place enables dragging.

The cost shows with four engines A, B, C, D when A should end up third. Today that takes two steps down. The first gives B, A, C, D and emits EnginesChanged with [1, 0, 2, 3]. The second gives B, C, A, D and emits [0, 2, 1, 3]. Each listener therefore processes an intermediate order that the user never wanted, and in a long list the number of steps and announcements grows with the distance.

Simply calling MoveSelected(2) on the present code would be wrong. The swap would turn A, B, C, D into C, B, A, D, so C jumps to the front although the user touched only A. The move has to be a rotation of the range between the two rows: the engine goes to its target, and every engine it passes shifts by one towards the vacated position. std::rotate does exactly that on the vector, with one call for moving down and another for moving up.

The map must follow the contract in the header: places[n] is where the engine that was at n is now. For A moved to row 2 that is [2, 0, 1, 3]. QList::move on the identity gives this if its arguments are reversed, because move(at, to) would produce the inverse map, the one that says which engine now sits at each row. So I call places.move(to, at) and explain the reversal in a comment, since it looks like a mistake at first sight.

For adjacent rows nothing changes. Moving row 2 up among four engines rotates two elements, which equals the swap, and move(1, 2) on [0, 1, 2, 3] gives [0, 2, 1, 3], the same map as now. That matters because the settings tests drive BtnWSUpClick and BtnWSDownClick and check the resulting titles and selection. A distance of zero now returns early, so dropping a row where it already is, or pressing Alt+Home on the first row, announces nothing.

For the dragging, the obvious candidate is Qt's InternalMove mode. I decide against it because QListWidget would then move its own items, while the real data is the Engines vector. I would have to reconstruct the move from model signals and keep it apart from the item changes that the editor makes itself. Here the engines should change first and the rows be filled from them, as MoveSelected already does through Refresh.

So I derive a small list class in the file's anonymous namespace that only works out how far the current row should go and passes that number to a callback. The callback is MoveSelected, so the mouse, the keys and the buttons share one path for the bounds check, the selection and the announcement. The class needs no Q_OBJECT, the WebSearchListBox member keeps its QListWidget pointer type, and the object name stays, so the header does not change.

The press goes to the base class first, which selects the row, and a drag starts only once the mouse has travelled QApplication::startDragDistance(). A click with a slight wobble therefore remains a click. While a pressed row is held, mouse moves are not passed on to QListWidget, because by default it would probably let the selection follow the mouse, and then the wrong engine would be moved. That sweeping of the selection from a pressed row is lost, which is the price of using the gesture for moving.

The drop position is a gap between rows, not a row. Gap n lies before row n, and gap count() lies after the last row. The gap is found by counting the rows whose middle is above the mouse. Going down, the row's own place closes up, so the distance is Gap - 1 - from; going up, it is Gap - from. Dropping A between C and D means gap 3 from row 0, hence a distance of 2. Dropping D between A and B means gap 1 from row 3, hence -2, which gives A, D, B, C and the map [0, 2, 3, 1].

The two gaps next to the dragged row both give a distance of zero. The mark is drawn only when the distance is not zero, so it appears only where releasing the button would actually move something. The mark and the release both use the same calculation, so the drop always matches the line on screen.

Long lists need scrolling during the drag. If it depended on mouse moves alone, the user would have to keep wiggling the mouse, so a timer takes one scroll step every 50 milliseconds while the mouse is above or below the viewport. The mouse position is clamped to the viewport before the gap is computed. Without that, a mouse far above the list would select a gap well out of view, and the engine would land somewhere the user cannot see.

Abandoning a drag needs its own state. After Escape or a press of another button, the left button is usually still down, and returning to the idle state would hand the remaining moves to QListWidget. GivenUp ignores them until the release. Escape is consumed during a drag because it would otherwise probably reach the settings window and close it. Other keys are ignored during a drag so that the current row cannot change under the mouse. If a move arrives without the left button held, the release was lost and the press is dropped.

For the keyboard I choose Alt, since the plain cursor keys must keep selecting rows. Alt+Up and Alt+Down pass -1 and 1, and Alt+Home and Alt+End pass the distance to either end. The keypad modifier is masked out, because macOS sets it on arrow keys. At the ends of the list, or with nothing selected, MoveSelected's own checks make these keys do nothing. I add no tooltip about any of this, since it would bring a new text that the translation catalogues would also have to carry.

Tests can send ordinary mouse events to the list's viewport, because there is no nested drag loop. They should pin down the order, the selected row and a single EnginesChanged with [2, 0, 1, 3] for A dropped between C and D, and [0, 2, 3, 1] for D dropped between A and B. They should also cover a drop beside the row itself and a drag ended by Escape, neither of which may emit or reorder anything. Alt+End from the first row among four should give [3, 0, 1, 2], which a swap would get wrong.

@@ -4,12 +4,14 @@
  * written into the engine list at once. Adding, deleting, moving and retitling also emit
  * EnginesChanged with a map from old positions to new ones. The Refresh methods copy the list into
  * the widgets under the Filling flag, so the handlers for widget signals skip changes the code
- * made itself.
+ * made itself. An engine is also moved, over any distance, by dragging its row in the list or with
+ * Alt and a cursor key; such a move is emitted once, like a step of the buttons.
  */
 #include "app/EngineEditor.h"
 
 #include "app/QtText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -17,10 +19,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +59,153 @@
         // A pasted a, CR, LF, b becomes "a b": the LF turns into a space and the CR is dropped.
         QPlainTextEdit::insertPlainText(source->text().replace('\n', ' ').remove('\r'));
     }
+};
+
+// The list of titles. Its current row is moved by dragging it between two others, or with Alt and
+// Up, Down, Home or End. The rows are not moved here: MoveCurrent is told how many places the current
+// row is to go, and its owner changes the engines and fills the rows again.
+class TEngineListBox : public QListWidget {
+public:
+    TEngineListBox(std::function<void(int)> moveCurrent, QWidget* parent)
+        : QListWidget(parent), MoveCurrent(std::move(moveCurrent)) {
+        ScrollTimer.setInterval(ScrollInterval);
+        connect(&ScrollTimer, &QTimer::timeout, this, [this] { ScrollOn(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (Press != TPress::None && event->button() != Qt::LeftButton) {
+            // Another button gives the drag up.
+            EndPress(TPress::GivenUp);
+            return;
+        }
+        // The base class makes the row under the mouse the current one.
+        QListWidget::mousePressEvent(event);
+        PressedAt = event->position().toPoint();
+        const QListWidgetItem* pressed = itemAt(PressedAt);
+        const bool held = event->button() == Qt::LeftButton && pressed != nullptr && pressed == currentItem();
+        EndPress(held ? TPress::Held : TPress::None);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button went up without a release reaching the list.
+        if (Press != TPress::None && !(event->buttons() & Qt::LeftButton))
+            EndPress(TPress::None);
+        if (Press == TPress::None) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Moves of a held row stay here: the base class would select the rows the mouse passes.
+        const QPoint at = event->position().toPoint();
+        if (Press == TPress::Held &&
+            (at - PressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            Press = TPress::Dragging;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        if (Press == TPress::Dragging)
+            DragTo(at.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        int by = 0;
+        if (event->button() == Qt::LeftButton) {
+            if (Press == TPress::Dragging)
+                by = PlacesToGap();
+            EndPress(TPress::None);
+        }
+        QListWidget::mouseReleaseEvent(event);
+        if (by != 0)
+            MoveCurrent(by);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (Press == TPress::Dragging) {
+            // No key may change the current row during a drag. Escape gives the drag up and is not
+            // passed on to the window.
+            if (event->key() == Qt::Key_Escape)
+                EndPress(TPress::GivenUp);
+            return;
+        }
+        // macOS reports the cursor keys with the keypad modifier.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                MoveCurrent(-1);
+                return;
+            case Qt::Key_Down:
+                MoveCurrent(1);
+                return;
+            case Qt::Key_Home:
+                MoveCurrent(-currentRow());
+                return;
+            case Qt::Key_End:
+                MoveCurrent(count() - 1 - currentRow());
+                return;
+            default:
+                break;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        // The mark shows only where a release would move the row.
+        if (Press != TPress::Dragging || PlacesToGap() == 0)
+            return;
+        const int edge = Gap < count() ? visualItemRect(item(Gap)).top()
+                                       : visualItemRect(item(count() - 1)).bottom() + 1;
+        const int y = std::clamp(edge - 1, 0, std::max(0, viewport()->height() - MarkHeight));
+        QPainter painter(viewport());
+        painter.fillRect(0, y, viewport()->width(), MarkHeight, palette().highlight());
+    }
+
+private:
+    // What the left button is doing: nothing, holding a row that has not moved yet, dragging it, or
+    // still down after the drag was given up.
+    enum class TPress { None, Held, Dragging, GivenUp };
+
+    static constexpr int ScrollInterval = 50; // milliseconds between two scroll steps
+    static constexpr int MarkHeight = 2;
+
+    void EndPress(TPress next) {
+        Press = next;
+        ScrollTimer.stop();
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
+    void DragTo(int y) {
+        MouseY = y;
+        // The timer goes on scrolling while the mouse rests above or below the visible rows.
+        if (MouseY >= 0 && MouseY < viewport()->height())
+            ScrollTimer.stop();
+        else if (!ScrollTimer.isActive())
+            ScrollTimer.start();
+        FindGap();
+    }
+    void ScrollOn() {
+        verticalScrollBar()->triggerAction(MouseY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+        FindGap();
+    }
+    void FindGap() {
+        // Kept inside the viewport, so the row never lands out of sight.
+        const int y = std::clamp(MouseY, 0, viewport()->height());
+        Gap = 0;
+        while (Gap < count() && visualItemRect(item(Gap)).center().y() < y)
+            ++Gap;
+        viewport()->update();
+    }
+    // How far the current row goes to land in the gap; 0 for the gaps on either side of it.
+    int PlacesToGap() const {
+        const int from = currentRow();
+        // Going down, the row leaves its own place, and the rows before the gap move up by one.
+        return Gap > from ? Gap - 1 - from : Gap - from;
+    }
+
+    std::function<void(int)> MoveCurrent;
+    QTimer ScrollTimer;
+    TPress Press = TPress::None;
+    QPoint PressedAt;
+    int MouseY = 0;
+    // Gap n lies before row n, gap count() after the last row.
+    int Gap = 0;
 };
 
 // The template of each search field, in field order.
@@ -68,7 +225,7 @@
 
 TEngineEditor::TEngineEditor(WSEngineList& engines, QWidget* parent) : QWidget(parent), Engines(engines) {
     setObjectName("WebSearchEditor");
-    WebSearchListBox = new QListWidget(this);
+    WebSearchListBox = new TEngineListBox([this](int by) { MoveSelected(by); }, this);
     WebSearchListBox->setObjectName("WebSearchListBox");
     const auto button = [this](const char* name) {
         auto* b = new QPushButton(this);
@@ -238,9 +395,15 @@
 void TEngineEditor::MoveSelected(int by) {
     const int at = SelectedPosition();
     const int to = at + by;
-    if (!ValidPosition() || to < 0 || static_cast<size_t>(to) >= Engines.size())
+    if (by == 0 || !ValidPosition() || to < 0 || static_cast<size_t>(to) >= Engines.size())
         return;
-    std::swap(Engines[static_cast<size_t>(at)], Engines[static_cast<size_t>(to)]);
+    // The engines passed on the way keep their order and each shift by one place. Moving row 0 to
+    // row 2 turns A, B, C, D into B, C, A, D.
+    const auto moved = Engines.begin() + at;
+    if (to > at)
+        std::rotate(moved, moved + 1, Engines.begin() + to + 1);
+    else
+        std::rotate(Engines.begin() + to, moved, moved + 1);
     Filling = true;
     // The selection follows the moved engine; Filling mutes the row-change handler because Refresh
     // below redraws everything.
@@ -248,8 +411,10 @@
     Filling = false;
     Refresh();
     QList<int> places = Unmoved(Engines.size());
-    // Moving row 2 up among four engines gives [0, 2, 1, 3].
-    places.swapItemsAt(at, to);
+    // Moving row 2 up among four engines gives [0, 2, 1, 3], moving row 0 to row 2 gives
+    // [2, 0, 1, 3]. The map leads from old positions to new ones, so the arguments are reversed:
+    // move(at, to) would give the old position of each new one.
+    places.move(to, at);
     emit EnginesChanged(places);
 }
 
